The find bar benchmark says it measures what every keystroke with the bar open costs, but between its iterations neither the query nor the document changes. It therefore measures a repeated refresh, and a slow first search after a real change can go unnoticed. We want timings for the two situations people meet: typing a longer query letter by letter, and changing a letter in the document while the bar is open. Both need the 10-block reference beside the 10,000-block document, and the time must cover the refresh alone. The existing measurement keeps its name, arguments and iteration count.

The comment at the top promises one `refresh_find` per iteration, "as every keystroke with the bar open runs it". What `BM_RefreshFind` does is narrower. It takes one query from `QUERIES`, builds one `Page`, and the comment above it says that the page and the open bar are set up once, outside the timed span. `open` sets the field's text a single time. Every later refresh therefore sees the query and the document that the previous one saw.

A real keystroke in the bar always changes the query. If `refresh_find` keeps anything from its last run, such as hits tied to the query and the document version, the present figures show the cheap path. I have not established that it keeps anything, and that still has to be checked. The benchmark should not depend on the answer, because its purpose is to show what a person waits for after pressing a key.

There are two kinds of change to cover. In the first, the query moves from one prefix to the next while the document stays the same. In the second, the query stays and one letter of the document changes. They could stress different things: a search might narrow old hits when the query grows, but have to look at text again when the document moves. I want separate timings, since a single mixed one would hide which of them became slower.

I leave `BM_RefreshFind` as it is and add `BM_TypeQuery` and `BM_EditWithFindOpen` beside it. Changing the query inside the existing loop would be shorter, but the same benchmark name would then mean something else, and old and new results could no longer be compared. The repeated refresh is also still useful as a floor for the other two. Only its comments need correcting, so that they say plainly that nothing changes between iterations.

Where the clock starts matters. Setting the field's text may emit an event that makes the editor refresh by itself. If I set the text in one update and timed the refresh in a second one, that event could already have done the work, and I would again time a repeat. `refresh_after` therefore makes the change and calls `refresh_find` inside one `ed.update`, with the clock around the refresh only. Queued handlers probably run when the outermost update ends, which is after the clock has stopped.

After that update, `refresh_after` calls `run_until_parked`. Whatever the change or the refresh has queued then finishes before the next iteration, so it cannot pile up or leak into a later measurement. This costs wall time per iteration, but the benchmarks use manual time, so it does not enter the reported figure. The change itself, whether setting the field or rewriting a paragraph, also stays outside the measured span.

For typing, each step sets the first `step % query.size() + 1` letters. With "the" and 10 blocks, the steps give "t", "th", "the" and then "t" again, whereas the present benchmark keeps "the" throughout. The generated sentence contains "t" six times, "th" twice and "the" once, so the steps do differ in work. The page opens with the full query, so even the first step is a real change. The wrap from the last letter back to the first is one too.

The one-letter query is left out of the typing benchmark. Its only prefix is "a", so each step would set the text already there, which is the very situation I want to get away from. The other two queries have 3 and 10 letters, and I run 60 iterations because 60 is divisible by both. That gives 20 full passes over "the" and 6 over "quarterly ", so every prefix length has equal weight in the percentiles.

For the document, `edit_middle` types an "a" at the start of the middle block on even steps and takes it out on odd ones. With 10 blocks, the first step turns "Paragraph 5 holds…" into "aParagraph 5 holds…" and puts the caret at offset 1. The second step restores the sentence and the caret goes to 0. Alternating keeps the document from growing during the run, and 50 iterations give 25 insertions and 25 removals. Under the present benchmark, that paragraph never changes.

The engine's interface lets an edit say how far it reached. An edit that only raises `version` forces readers to consider the whole document. Normal typing probably reports its reach, so a bare `block_mut` would measure a worse case than people meet. I therefore call `note_reach` with the top-level splice `{at, 1, 1}`, the block's identity and the byte splice: nothing removed and one byte inserted at 0 when typing, or the reverse when erasing.

To restore the paragraph exactly, `edit_middle` needs the text that `make_doc` generated. Copying the literal into `Page` would work only until somebody rewords one of the two. I move the wording into `sentence`, which both use, and its output for a given index is the same string as before. The remark that the paragraph holds each of the three queries moves with it, since it describes that text.

The hit count varies between steps, so the last value would say little. With "the", it would depend on which prefix the run happened to stop at. `time_changes` sums the hits and reports them with `kAvgIterations`. For the "a" query in the edit benchmark, the extra letter is itself a hit if the search counts every occurrence, so the average should lie half a hit above the unedited count over an even number of steps.

This is a benchmark, so I add no pass or fail limit on time. What should be checked is that both new names run for 10 and 10,000 blocks, that the hits counter is above zero in each, and that `BM_RefreshFind` still appears with the same arguments. As before, the ratio between the two sizes is the figure to compare. It is also worth confirming that passing `true` to `refresh_find` suits a document edit, because the editor may use the other value there.

@@ -1,6 +1,8 @@
 // The find bar's search over a generated 10,000-block document (paragraphs, tables, code
 // and a folded section) for 1-, 3- and 10-letter queries: each iteration is one
-// refresh_find from the caret, as every keystroke with the bar open runs it. The reference
+// refresh_find from the caret. BM_RefreshFind repeats it with nothing changed in between,
+// BM_TypeQuery types the two longer queries letter by letter, as keystrokes in the bar do, and
+// BM_EditWithFindOpen changes a letter of the document before each refresh. The reference
 // is the same refresh on a 10-block document in the same run; compare ratios.
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,12 @@
     t.rows.push_back(std::move(row));
   }
   return model::Block(model::BlockKind{std::move(t)});
+}
+
+// The text of paragraph i. It holds each of the three queries at least once, so hits grow with the
+// document for all of them.
+std::string sentence(size_t i) {
+  return "Paragraph " + std::to_string(i) + " holds a sentence with words to find, about the quarterly plan.";
 }
 
 // The block kind follows from the index alone, so a size gives the same text on every run. With 10
@@ -67,10 +75,7 @@
       // folds 501 to 549, among them table 507 and code block 513.
       d.blocks.push_back(model::Block(model::BlockKind::Heading{2, false}, model::RichText::plain("Section")));
     } else {
-      // Holds each of the three queries at least once, so hits grow with the document for all of
-      // them.
-      d.blocks.push_back(model::Block::paragraph("Paragraph " + std::to_string(i) +
-                                                 " holds a sentence with words to find, about the quarterly plan."));
+      d.blocks.push_back(model::Block::paragraph(sentence(i)));
     }
   }
   return d;
@@ -83,9 +88,44 @@
     t.run_until_parked();
   }
 
+  // Puts the query in the find field. Call it inside an update of the editor.
+  void set_query(Editor& e, const std::string& query) {
+    editor::find::fields(e).find.update(t.app(), [&](input::TextField& f, input::TextField::Cx& fcx) { f.set_text(query, fcx); });
+  }
+
+  // Types an "a" at the start of the middle block, or takes it out again, and tells the engine that
+  // only this byte changed.
+  void edit_middle(Editor& e, bool typed) {
+    editor::core::Core& core = e.edit();
+    const size_t at = core.blocks().size() / 2;
+    const model::BlockId mid = core.blocks().at(at).id;
+    const size_t inserted = typed ? 1 : 0;
+    const uint64_t since = core.version();
+    core.block_mut(mid)->text = model::RichText::plain((typed ? "a" : "") + sentence(at));
+    core.note_reach(since, {at, 1, 1}, mid, editor::core::TopSplice{0, 1 - inserted, inserted});
+    core.collapse(editor::core::Pos{mid, inserted});
+  }
+
+  // Runs `change` on the editor and times only the refresh_find that follows it in the same update,
+  // before anything the change queued can refresh first. Returns seconds and adds to `hits`.
+  template <class F>
+  double refresh_after(F change, size_t& hits) {
+    double seconds = 0;
+    ed.update(t.app(), [&](Editor& e, Editor::Cx& cx) {
+      change(e);
+      const auto start = std::chrono::steady_clock::now();
+      editor::find::refresh_find(e, true, cx.app());
+      const auto end = std::chrono::steady_clock::now();
+      seconds = std::chrono::duration<double>(end - start).count();
+      hits += editor::find::ui(e)->hits.size();
+    });
+    t.run_until_parked();
+    return seconds;
+  }
+
   void open(const std::string& query) {
     ed.update(t.app(), [&](Editor& e, Editor::Cx& cx) {
-      editor::find::fields(e).find.update(t.app(), [&](input::TextField& f, input::TextField::Cx& fcx) { f.set_text(query, fcx); });
+      set_query(e, query);
       // The middle block is a plain paragraph in both sizes (index 5 of 10, 5000 of 10,000), so
       // the caret lands in ordinary text.
       const model::BlockId mid = e.engine().document().blocks.at(e.engine().document().blocks.size() / 2).id;
@@ -101,7 +141,8 @@
 const char* const QUERIES[] = {"a", "the", "quarterly "};
 
 // The page and the open bar are set up once, outside the timed span, and ui(e) is read only after
-// open() has run.
+// open() has run. Neither the query nor the document changes between iterations, so this is the
+// cost of a refresh that repeats the last one.
 void BM_RefreshFind(benchmark::State& state) {
   const std::string query = QUERIES[state.range(0)];
   Page page(size_t(state.range(1)));
@@ -124,6 +165,38 @@
   state.counters["hits"] = double(hits);
 }
 
+// Times the first refresh after each change; `change(page, e, step)` makes the change of that step.
+// The hits differ from step to step, so the counter holds their average.
+template <class F>
+void time_changes(benchmark::State& state, F change) {
+  Page page(size_t(state.range(1)));
+  page.open(QUERIES[state.range(0)]);
+  std::vector<double> ms;
+  size_t hits = 0;
+  size_t step = 0;
+  for (auto _ : state) {
+    const double s = page.refresh_after([&](Editor& e) { change(page, e, step); }, hits);
+    state.SetIterationTime(s);
+    ms.push_back(s * 1000);
+    ++step;
+  }
+  bench::report_times(state, ms);
+  state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+
+// Types the query from its first letter to its last, then starts again.
+void BM_TypeQuery(benchmark::State& state) {
+  const std::string query = QUERIES[state.range(0)];
+  time_changes(state, [&](Page& page, Editor& e, size_t step) {
+    page.set_query(e, query.substr(0, step % query.size() + 1));
+  });
+}
+
+// Types a letter in the document and takes it out again in turn, so the document does not grow.
+void BM_EditWithFindOpen(benchmark::State& state) {
+  time_changes(state, [](Page& page, Editor& e, size_t step) { page.edit_middle(e, step % 2 == 0); });
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -139,6 +212,20 @@
       ->UseManualTime()
       ->Iterations(50)
       ->Unit(benchmark::kMillisecond);
+  // Without the one-letter query, which has no shorter form to change from. 60 steps are whole
+  // passes over both 3 and 10 letters.
+  BENCHMARK(BM_TypeQuery)
+      ->ArgNames({"query", "blocks"})
+      ->ArgsProduct({{1, 2}, {10, 10000}})
+      ->UseManualTime()
+      ->Iterations(60)
+      ->Unit(benchmark::kMillisecond);
+  BENCHMARK(BM_EditWithFindOpen)
+      ->ArgNames({"query", "blocks"})
+      ->ArgsProduct({{0, 1, 2}, {10, 10000}})
+      ->UseManualTime()
+      ->Iterations(50)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace find_refresh_bench
